Several steps in the channel write tests can pass even when the behaviour they describe is broken. The large-write data repeats, so misplaced blocks look correct. The rename that is meant to fail for a missing source also has an existing target. The end-of-file steps never come near the last byte or move back from the end. Some refused writes, renames and deletes are not followed by a look at what is left on disk. Please make these steps fail when the described behaviour breaks, keeping every existing check, so that a pass can be trusted.

The weakness here lies in the tests and not in the channel functions. Several steps state a behaviour in a comment, but the check beside the comment gives the same answer whether or not the behaviour holds. I want each of these steps to have one reason to pass. The product code stays as it is, so each new expectation has to follow from what the functions already promise.

The clearest case is the data of the large write. It is built with static_cast<char>(i) for i from 0 to 4999, so it repeats exactly every 256 bytes. Usual buffer and block sizes, such as 512 and 4096, are multiples of 256. If a block were stored or read at an offset that is wrong by such a multiple, the bytes there would be the same ones, and the comparison would hold wherever the data still has the plain pattern.

An example shows it. Under the present line, the byte at position 100 is 100, the letter d. The byte at position 4196 is also 100, because 4196 is 16 times 256 plus 100. With i + i / 256 the byte at position 100 is still 100, but the byte at 4196 comes from 4196 + 16 = 4212, which leaves 116, the letter t. A read that lands 4096 bytes off now gives different text.

I considered a pattern with a prime period, for instance i % 251, but it would lose five byte values. The present comment relies on all 256 values being there, so that altered line ends or a stop at a zero byte are noticed. Adding i / 256 keeps all 256 values in each full run and only shifts where the run starts. The 5000 bytes make fewer than 256 runs, so no two runs start with the same value.

The better data deserves reads that make use of it. The present reads through the channel in the lines around the close all sit at position 100. I add a four-byte write at 4094 and a sixteen-byte read at 4088, so both lie across position 4096. Then comes a read at 4196, the place that used to look like position 100. I also ask for the size, which has to stay 5000 because both overwrites fall inside the file. The modes test runs with and without the stream's buffer, so both paths get these steps.

The rename step has a different fault. Its comment says that the second rename from old_name to new_name fails for want of a file to move. By then New.dat exists, and file_rename keeps an existing new name, so the call must give -1 even if the source were never looked at. A version that reported success for a missing source would go unnoticed, because the target alone decides the answer.

I keep that call, since it still shows that a refused rename leaves New.dat with its content, and I now check that content. The missing source gets its own call with Other.dat as the target, a name that is not in use. Under the present lines the only evidence is -1 with the target taken. Under the new lines there is also -1 with the target free, and Other.dat must not appear.

The first rename in that test has a smaller gap of the same sort. The comment promises that both files stay as they are after the collision, yet only Taken.dat is read at that point. The next rename and its read of New.dat would reveal a lost source, but as a failure in the wrong step. Reading Old.dat directly after the refusal puts the failure where it belongs.

The end-of-file steps test positions 4, 10 and 12 and expect 0, 1 and 1. An implementation that called position 9 the end would satisfy all three, and so would one that kept an end flag once it had been set. The file has ten bytes, so position 9 is the last one and must answer 0. I check it on the way forward and again after the seek to 12, which covers a flag that is never cleared.

From position 9 I also read the one remaining byte. That read succeeds and returns the character 9, and file_at_end must then give 1 although no read has failed. This is exactly the difference from feof that the comment describes, and the present steps reach the end only by seeking. A final seek to 0 must bring the answer back to 0.

In the position test, a null pointer with length 3 and an empty write both go to position 0, and a write to the closed channel follows. Only their return values are checked. A call that damaged the file and still returned the right number would pass, so I compare the eleven bytes after the null write, after the empty write, and once more after the close and the refused write. I do not assert where the channel stands after these calls, because nothing I rely on promises that.

The append test says that a missing folder is not created, but it checks only the rc::file_io result. It also says that no second file appears, but it asks for the single name log.txt. Asking for more single names would only cover the names I think of. I prefer to compare the whole content of the test's folder, so a small helper returns the entry names as a std::set<std::string>. A set needs no sorting step, although directory_iterator gives its entries in no fixed order.

With that helper the folder must hold just LOG.TXT after the append through the other spelling, and still just LOG.TXT after the attempts below nofolder. I add write_file to those attempts, since it takes the same kind of name and promises 0xFFFF on failure. The empty append and the error value are now followed by a read that expects new+more. The delete test uses the same comparison: after the delete and after the three refused ones, Taken.dat is the only name left.

The comparison is exact, so it assumes that the runtime itself puts no extra file into the folder. That is probably safe, because the fixture makes a fresh temporary folder for each test and these steps name every file they touch. The existing exists checks stay next to the new comparisons, and they give a more direct message for the one name they ask about. What matters most is that all the earlier expectations remain, so the tests can only become stricter.

@@ -6,6 +6,7 @@
  * for success, and rename and delete give 0 or -1.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/startup/channel_fixture.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using ChannelWrite = ChannelTest;
+
+// The names of all entries directly below a folder, spelled as on disk. Comparing the whole set
+// also finds a file or folder that no step expects, which asking for single names cannot do.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each runs with the stream's buffer and without it (file_mode::unbuffered, as data files open).
 class ChannelWriteModes : public ChannelTest, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -37,19 +48,26 @@
   EXPECT_EQ(file_write(channel, 10, "Z", 1), 1);
   // The length is given because the text contains zero bytes: 8 old ones, 2 that fill the gap and
   // the Z make 11.
-  EXPECT_EQ(read("Record.dat"), std::string("AAxyBBBB\0\0Z", 11));
+  const std::string filled("AAxyBBBB\0\0Z", 11);
+  EXPECT_EQ(read("Record.dat"), filled);
   // A null pointer is refused when bytes are asked for; a length of 0 is a valid write of nothing.
+  // Both name position 0, and neither may change or cut off what is stored there.
   EXPECT_EQ(file_write(channel, 0, nullptr, 3), rc::data_error);
+  EXPECT_EQ(read("Record.dat"), filled);
   EXPECT_EQ(file_write(channel, 0, "", 0), 0);
+  EXPECT_EQ(read("Record.dat"), filled);
   file_close(channel);
   EXPECT_EQ(file_write(channel, 0, "x", 1), 0xFFFF);  // closed
+  // Closing writes nothing more, and the refused write did not reach the file.
+  EXPECT_EQ(read("Record.dat"), filled);
 }
 
 TEST_P(ChannelWriteModes, LargeWritesAndReadsBetweenThem) {
   std::string bytes;
-  // The bytes run through all 256 values again and again, so a write that altered line ends or
-  // stopped at a zero would be noticed.
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i));
+  // Each full run of 256 bytes holds all 256 values, so a write that altered line ends or stopped
+  // at a zero would be noticed. Each run starts one value later than the run before it: with equal
+  // runs, a block stored or read at a wrong multiple of 256 would look right.
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i + i / 256));
   std::uint16_t channel = open("large.dat", static_cast<std::uint16_t>(file_mode::create | GetParam()));
   ASSERT_LT(channel, kFileChannelCount);
   EXPECT_EQ(file_write(channel, 0, bytes.data(), static_cast<std::uint16_t>(bytes.size())), 5000);
@@ -64,6 +82,16 @@
   ASSERT_EQ(file_read(channel, 100, 16, buffer, sizeof buffer), 16);
   bytes.replace(104, 4, "new!");
   EXPECT_EQ(std::string(buffer, 16), bytes.substr(100, 16));
+  // The same across position 4096, a common end of a buffer or block: the write covers 4094 to
+  // 4097 and the read 4088 to 4103, so both have bytes on either side.
+  EXPECT_EQ(file_write(channel, 4094, "edge", 4), 4);
+  bytes.replace(4094, 4, "edge");
+  ASSERT_EQ(file_read(channel, 4088, 16, buffer, sizeof buffer), 16);
+  EXPECT_EQ(std::string(buffer, 16), bytes.substr(4088, 16));
+  // 4196 lies 4096 bytes behind 100, the position read first, and holds other bytes.
+  ASSERT_EQ(file_read(channel, 4196, 16, buffer, sizeof buffer), 16);
+  EXPECT_EQ(std::string(buffer, 16), bytes.substr(4196, 16));
+  EXPECT_EQ(file_size(channel), 5000u);  // both overwrites lie inside the file
   file_close(channel);
   EXPECT_EQ(read("large.dat"), bytes);
 }
@@ -86,6 +114,9 @@
   ASSERT_LT(channel, kFileChannelCount);
   EXPECT_EQ(file_seek(channel, 4), 0);
   EXPECT_EQ(file_tell(channel), 4u);
+  EXPECT_EQ(file_at_end(channel), 0);
+  // Position 9 holds the last of the ten bytes, so it is not the end yet.
+  EXPECT_EQ(file_seek(channel, 9), 0);
   EXPECT_EQ(file_at_end(channel), 0);
   // The end is reported from the position alone, with no read in between, unlike feof in C, which
   // needs a read that failed.
@@ -93,6 +124,16 @@
   EXPECT_EQ(file_at_end(channel), 1);
   EXPECT_EQ(file_seek(channel, 12), 0);  // beyond the size: allowed, and at the end
   EXPECT_EQ(file_at_end(channel), 1);
+  // Moving back leaves the end again; having been there is not remembered.
+  EXPECT_EQ(file_seek(channel, 9), 0);
+  EXPECT_EQ(file_at_end(channel), 0);
+  // Reading the last byte succeeds, and the channel is at the end without a failed read.
+  char last = 0;
+  EXPECT_EQ(file_read(channel, kFileCurrent, 1, &last, 1), 1);
+  EXPECT_EQ(last, '9');
+  EXPECT_EQ(file_at_end(channel), 1);
+  EXPECT_EQ(file_seek(channel, 0), 0);
+  EXPECT_EQ(file_at_end(channel), 0);
   file_close(channel);
   EXPECT_EQ(file_seek(channel, 0), rc::disk_io);
 }
@@ -117,14 +158,22 @@
   EXPECT_EQ(read("LOG.TXT"), "new+more");
   EXPECT_EQ(append_to_file(sv(name_), kFileEnd, sv("")), 0);
   EXPECT_EQ(append_to_file(sv(name_), kFileEnd, string_value_error(rc::string_too_long)), rc::string_too_long);
-  // The log's name is found without case, so no second file appears.
+  // Neither the empty text nor the error value adds a byte.
+  EXPECT_EQ(read("LOG.TXT"), "new+more");
+  // The log's name is found without case, so no second file appears, in whatever spelling.
   name_ = win("log.txt");
   EXPECT_EQ(append_to_file(sv(name_), kFileEnd, sv("!")), 0);
   EXPECT_EQ(read("LOG.TXT"), "new+more!");
   EXPECT_FALSE(exists("log.txt"));
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"LOG.TXT"});
   name_ = win("nofolder\\x.txt");
-  // A missing folder is not created; the append fails.
+  // A missing folder is not created; the append fails, and so does the plain write.
   EXPECT_EQ(append_to_file(sv(name_), kFileEnd, sv("x")), rc::file_io);
+  EXPECT_EQ(write_file(sv(name_), kFileEnd, "x", 1), 0xFFFF);
+  EXPECT_FALSE(exists("nofolder"));
+  // The file did not land under some other name either, and the log is as it was.
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"LOG.TXT"});
+  EXPECT_EQ(read("LOG.TXT"), "new+more!");
 }
 
 // On Linux, writing to /dev/full fails as if no space were left. The error must show in the write
@@ -144,20 +193,32 @@
   write("Old.dat", "old");
   write("Taken.dat", "taken");
   std::string old_name = win("OLD.DAT"), new_name = win("New.dat"), taken = win("taken.dat");
+  std::string other = win("Other.dat");  // a name no file has
   // The target is compared without case too, so taken.dat collides with Taken.dat and both files
   // stay as they are.
   EXPECT_EQ(file_rename(sv(old_name), sv(taken)), -1);  // an existing name is kept
   EXPECT_EQ(read("Taken.dat"), "taken");
+  EXPECT_EQ(read("Old.dat"), "old");
   EXPECT_EQ(file_rename(sv(old_name), sv(new_name)), 0);
   EXPECT_EQ(read("New.dat"), "old");
   EXPECT_FALSE(exists("Old.dat"));
-  // The source has already been renamed, so this fails for want of a file to move.
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"New.dat", "Taken.dat"}));
+  // The source has already been renamed, but here the existing target is reason enough to refuse.
+  // The target keeps its content.
   EXPECT_EQ(file_rename(sv(old_name), sv(new_name)), -1);
+  EXPECT_EQ(read("New.dat"), "old");
+  // With a free target, only the want of a file to move is left as the reason.
+  EXPECT_EQ(file_rename(sv(old_name), sv(other)), -1);
+  EXPECT_FALSE(exists("Other.dat"));
   EXPECT_EQ(file_delete(sv(new_name)), 0);
   EXPECT_FALSE(exists("New.dat"));
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"Taken.dat"});
   EXPECT_EQ(file_delete(sv(new_name)), -1);
   EXPECT_EQ(file_delete(sv("")), -1);
   EXPECT_EQ(file_delete(string_value_error(rc::data_error)), -1);
+  // The refused deletes took nothing else away.
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"Taken.dat"});
+  EXPECT_EQ(read("Taken.dat"), "taken");
 }
 
 }  // namespace
